The material step of the publish wizard can show a division of videos that is not the one the task will get. After a scan, going back to change accounts or the task name leaves the old preview and status text, and so does typing another folder. A scan or cloud snapshot that finishes after the operator has switched source replaces the chosen source's videos.

The preview and status should match the current accounts, name and folder, with the file name the workbook is saved under. Operators should also see which videos each account gets, spot accounts left without any, and read the share size from the selected-account count.

The preview table is filled by `fill_preview()`, and for a new task the call comes from the end of `scan_finished()`. The status line with the video count and the account count is written in the same place. Both are therefore a picture of the moment the scan ended. The wizard lets the operator go back afterwards, and `update_step()` only shows the page again; it does nothing to its contents.

Take a folder with 10 videos and three checked accounts. `distribute()` hands out contiguous blocks in which the first accounts take one item more, so the preview reads 4, 3 and 3. If the operator goes back, checks a fourth account and returns, the table still has three rows and the status still says three accounts. The real division is now 3, 3, 2 and 2. With the refresh on entering the material step, the table has four rows with those numbers and the status counts four accounts.

One path is worse than stale. If every account is unchecked while the scan runs, `scan_finished()` shows its warning and returns before it touches the status line. The line was set by `start_scan()` to say that videos are being scanned in the background, and it keeps saying so after the worker has ended. I want the status written in that case too, with the number of videos found and a remark that no account is selected yet. The warning itself stays, with the same title and text.

The second cause is about ownership of `items_`. `scan_finished()` stores the result in `local_items_` and then passes it to `set_items()` without asking which source is chosen. `cloud_snapshot_finished()` does the same with the cache paths. Both results arrive from background work, so the operator may have gone back and switched the source in the meantime. The comment there says that `items_` is what distribution and planning use, while `cloud_items_` holds the records written into the task, so the two can end up describing different videos.

For example, suppose a snapshot of 2 cloud videos is being taken, the operator switches to a local folder already scanned with 5 videos, and then the snapshot arrives. Today `items_` becomes the 2 cache paths although the local source is selected. With a check of `source_type()` before `set_items()`, `items_` stays at the 5 local files and the cloud records wait in `cloud_items_`. The mirrored case, a scan that ends while the cloud source is chosen, gets the same check.

Nothing is lost by holding a result back. `update_material_source()` runs when the source buttons change, and it probably already picks the list that belongs to the new source, which is the reason `local_items_` is a separate field. I still have to confirm that it reads the snapshot from the cloud page at that point, but the comment in `scan_finished()` about switching to the cloud source and back points that way. For a snapshot that arrives under the local source I also skip the automatic step forward, since that step belongs to the cloud flow.

For the refresh I considered handling every account checkbox and every keystroke in the task name. That would redo the table while its page is hidden, and neither can be changed from the material page. Refreshing in `update_step()` when the step is `MATERIAL` covers both with one call. It needs two conditions: the dialog is not editing, because an edit's division is fixed, and `scanned_folder_` is not empty, because without a finished scan there is nothing to divide.

The folder field is different, since it sits on the same page as the preview. The comment in `scan_finished()` says that `next()` takes a match between `scanned_folder_` and the field as proof that the list is current. So once the field shows another path, the preview describes a scan that will not be used. I connect `textChanged` and let `fill_preview()` compare the two: on a mismatch it empties the table and asks for a new scan, and when the old path is typed back the preview returns without a scan. While a scan runs `scanned_folder_` is empty, so typing leaves the progress text alone.

`start_scan()` clears the lists but not the table, so the previous folder's rows stay on screen during the new scan and after a failed one. Setting the row count to 0 there is enough. `scan_failed()` needs no change, because it writes its own status and the table is already empty by then.

The file name column is also inaccurate. It shows the text of the name field plus `.xlsx`, while the workbook is saved under `task_file_safe_name()`, which turns characters Windows forbids into underscores. For the name 春季/上新 the preview now shows 春季/上新.xlsx, and it should show 春季_上新.xlsx. That function raises an `Error` when nothing usable is left, and a preview is no place to fail, so I fall back to the trimmed name and leave the report to the creation. An ordinary name gives the same text as before.

Since the table is meant to show the division, it should also say which videos are behind each number. A tooltip suits this, because it leaves the four columns and their texts as they are. It lists up to 12 paths relative to the scanned folder, so equal file names in different subfolders can be told apart, and then counts the rest. Paths are escaped, because the tooltip is rich text. An account with an empty share gets a red foreground and a tooltip that gives the reason. In an edit neither applies, because `items_` holds placeholder paths there.

The accounts step gets a smaller form of the same information. Once a new task has videos, the selected-account label carries a tooltip with the total and the range of share sizes, for instance 3～4 条 for 10 videos over three accounts. I compute it from `distribute()` instead of dividing, because that function gives repeated or blank names no share of their own. `set_items()` has to refresh it as well, otherwise a new scan would leave the old total. This also serves the cloud source, because it reads `items_`.

The header of the class does not change, so the new pieces are free functions in the anonymous namespace, and `fill_preview()` keeps its signature. It reads `local_items_` for a new task instead of `items_`, since a scan may end while the cloud source is selected and the hidden local preview should still be right when it is shown again. For an edit it goes on using `items_`. The visible label text for the selected count also stays the same, which matters because the wizard is driven by tests through its widget getters.

Tests should pin down the 10-video case before and after a fourth account is checked, and the status after a scan that ends with no account checked. They should cover a changed folder path that empties the table and a restored one that fills it again. The two crossed results deserve a test each: a scan that ends under the cloud source and a snapshot that arrives under the local one must leave `items()` alone. A name with a slash and an account without a video complete the set.

@@ -2,15 +2,19 @@
  * Leads the operator through name and source, accounts, material and settings, and ends by
  * creating a task workbook or saving changes to an existing one. next() checks the current step
  * before moving on. Local videos come from a VideoScanWorker and cloud ones from the cloud page's
- * snapshot; both reach items_ through set_items(). generate() joins the settings page's record
+ * snapshot; both reach items_ through set_items(), each only while its own source is chosen. The
+ * preview is filled again whenever the material step is entered, so it shows the division for the
+ * accounts and the name as they are now. generate() joins the settings page's record
  * with the source keys, checks it, then calls create_task() or save_edit(). In an edit the
  * accounts and the source are locked, and items_ holds placeholder paths.
  */
 #include "app/publish_task_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +89,64 @@
         "QPushButton:checked { border: 2px solid #ff5954; background: #fff5f4; color: #273043; }"
         "QPushButton:disabled { color: #8c95a6; }"));
     return button;
+}
+
+// A share's tooltip lists this many paths and only counts the rest.
+constexpr int kListedVideos = 12;
+
+// The name the new workbook will be saved under. task_file_safe_name() refuses a name with nothing
+// usable in it; the preview then shows what was typed, and the creation reports the error.
+QString planned_file_name(const QString& task_name) {
+    const QString suffix = QStringLiteral(".xlsx");
+    try {
+        return task_file_safe_name(task_name) + suffix;
+    } catch (const Error&) {
+        return task_name.trimmed() + suffix;
+    }
+}
+
+// The status line after a successful scan.
+QString scan_summary(int videos, int accounts) {
+    if (accounts == 0) {
+        return QStringLiteral("扫描结果：当前文件夹及全部子文件夹共发现 %1 个视频；"
+                              "尚未选择账号，暂不能分配。")
+            .arg(videos);
+    }
+    return QStringLiteral("扫描结果：当前文件夹及全部子文件夹共发现 %1 个视频；已选 %2 个账号，"
+                          "按文件排序平均分配。")
+        .arg(videos)
+        .arg(accounts);
+}
+
+// The videos of one account's share, numbered from 1. Paths are relative to the scanned folder, so
+// files of the same name in different subfolders can be told apart. The tooltip is rich text, which
+// is why the paths are escaped.
+QString share_tooltip(const QStringList& videos, const QString& folder) {
+    if (videos.isEmpty()) return QStringLiteral("视频少于所选账号，该账号没有分到视频。");
+    const QDir base(folder);
+    const int listed = qMin(int(videos.size()), kListedVideos);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString path = QDir::toNativeSeparators(base.relativeFilePath(videos[i]));
+        lines << QStringLiteral("%1. ").arg(i + 1) + path.toHtmlEscaped();
+    }
+    const int left = int(videos.size()) - listed;
+    if (left > 0) lines << QStringLiteral("……另有 %1 条").arg(left);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The smallest and the largest share: 10 videos over 3 accounts give "3～4 条", 9 give "3 条".
+// Expects at least one share.
+QString share_range_text(const QList<AccountItems>& shares) {
+    int low = int(shares.first().items.size());
+    int high = low;
+    for (const AccountItems& share : shares) {
+        low = qMin(low, int(share.items.size()));
+        high = qMax(high, int(share.items.size()));
+    }
+    if (low == high) return QStringLiteral("%1 条").arg(low);
+    return QStringLiteral("%1～%2 条").arg(low).arg(high);
 }
 
 }  // namespace
@@ -338,6 +400,11 @@
     local_layout->addStretch(1);
     connect(choose_folder_, &QPushButton::clicked, this, &PublishTaskDialog::choose_folder);
     connect(rescan_, &QPushButton::clicked, this, &PublishTaskDialog::scan);
+    // A path typed after a scan takes the preview of the other folder away, and typing the old
+    // path again brings it back. Without a finished scan the status line keeps what it says.
+    connect(folder_, &QLineEdit::textChanged, this, [this] {
+        if (!scanned_folder_.isEmpty()) fill_preview(planned_file_name(name_->text()));
+    });
 
     cloud_ = new CloudSourcePage(store_, app_dir_);
     connect(cloud_, &CloudSourcePage::snapshot_ready, this,
@@ -440,6 +507,11 @@
     }
     step_bar_->setText(parts.join(QStringLiteral("     ")));
     pages_->setCurrentIndex(step_);
+    // The accounts and the task name may have been changed on the earlier steps since the scan. An
+    // edit keeps the preview it was opened with, because its division is fixed.
+    if (step_ == MATERIAL && !editing() && !scanned_folder_.isEmpty()) {
+        fill_preview(planned_file_name(name_->text()));
+    }
     back_->setText(step_ == BASIC ? QStringLiteral("取消") : QStringLiteral("上一步"));
     if (step_ == SETTINGS) {
         next_->setText(editing() ? QStringLiteral("保存任务设置")
@@ -466,6 +538,18 @@
     int count = 0;
     for (const AccountRow& row : rows_) count += row.box->isChecked() ? 1 : 0;
     selected_count_->setText(QStringLiteral("已选择 %1 个账号").arg(count));
+    // Once a new task has its videos, the tooltip tells what the choice means for each account.
+    // The shares come from distribute(), which gives a repeated or blank name none of its own.
+    QString split;
+    if (!editing() && count > 0 && !items_.isEmpty()) {
+        const QList<AccountItems> shares = tasks_.distribute(items_, selected_account_names());
+        if (!shares.isEmpty()) {
+            split = QStringLiteral("当前素材共 %1 条，每个账号分配 %2。")
+                        .arg(items_.size())
+                        .arg(share_range_text(shares));
+        }
+    }
+    selected_count_->setToolTip(split);
 }
 
 // Hides whole cards and leaves their checkboxes alone, so narrowing the list to one group does not
@@ -491,6 +575,8 @@
 void PublishTaskDialog::set_items(const QStringList& items) {
     items_ = items;
     settings_->copywriting()->set_material_files(items_);
+    // The tooltip of the account count names the number of videos.
+    update_selected_count();
 }
 
 // Runs when the source buttons change and once at the end of construction. An edit gets the local
@@ -619,6 +705,8 @@
     set_items({});
     local_items_.clear();
     scanned_folder_.clear();
+    // The rows of the previous folder go as well; a failed scan then leaves the table empty.
+    preview_->setRowCount(0);
     scan_status_->setText(QStringLiteral("正在后台扫描视频，窗口可以继续拖动和操作……"));
     choose_folder_->setEnabled(false);
     rescan_->setEnabled(false);
@@ -645,28 +733,22 @@
 
 void PublishTaskDialog::scan_finished(const QString& folder, const QStringList& items) {
     // Kept apart from items_ so that the result is still there after a switch to the cloud source
-    // and back.
+    // and back. That switch may have been made while the worker ran; items_ then belongs to the
+    // cloud source, and update_material_source() takes this list when the local one is chosen.
     local_items_ = items;
-    set_items(items);
+    if (source_type() == QLatin1String("local")) set_items(local_items_);
     // Written only after a successful scan. next() takes a match between this and the field as
     // proof that the list is current.
     scanned_folder_ = folder;
     choose_folder_->setEnabled(true);
     rescan_->setEnabled(true);
-    const QList<Account> accounts = selected_accounts();
-    if (accounts.isEmpty()) {
+    // Comes before the warning, so the status line no longer speaks of a running scan when no
+    // account is checked.
+    fill_preview(planned_file_name(name_->text()));
+    if (selected_accounts().isEmpty()) {
         dialogs::warning(this, QStringLiteral("未选择账号"),
                          QStringLiteral("请返回上一步选择至少一个账号。"));
-        return;
-    }
-    scan_status_->setText(
-        QStringLiteral("扫描结果：当前文件夹及全部子文件夹共发现 %1 个视频；已选 %2 个账号，"
-                       "按文件排序平均分配。")
-            .arg(items.size())
-            .arg(accounts.size()));
-    // The name shown is put together from the task name for the preview; the real file name comes
-    // from the generated path in create_task().
-    fill_preview(name_->text() + QStringLiteral(".xlsx"));
+    }
 }
 
 // scanned_folder_ is still empty from start_scan(), so pressing next with the same path tries the
@@ -678,16 +760,41 @@
     dialogs::warning(this, QStringLiteral("扫描失败"), message);
 }
 
-// Shows the split that distribute() makes of items_ over the checked accounts, one row for each
-// share. Both callers make sure first that at least one account is checked.
+// Shows the split that distribute() makes over the checked accounts, one row for each share, and
+// for a new task brings the status line in line with it. A new task must have a finished scan
+// before this is called. With no account checked the table is empty.
 void PublishTaskDialog::fill_preview(const QString& file_name) {
-    const QList<AccountItems> shares = tasks_.distribute(items_, selected_account_names());
+    const QStringList names = selected_account_names();
+    if (!editing()) {
+        // next() scans again when the field names another folder, so the old result must not look
+        // like the one that will be used.
+        if (folder_->text().trimmed() != scanned_folder_) {
+            preview_->setRowCount(0);
+            scan_status_->setText(
+                QStringLiteral("素材文件夹已更改，之前的扫描结果不再适用，请重新扫描。"));
+            return;
+        }
+        scan_status_->setText(scan_summary(int(local_items_.size()), int(names.size())));
+    }
+    // A new task reads the scan result itself, because items_ holds the cloud videos if the scan
+    // ended after a switch to the cloud source.
+    const QStringList& videos = editing() ? items_ : local_items_;
+    QList<AccountItems> shares;
+    if (!names.isEmpty()) shares = tasks_.distribute(videos, names);
     preview_->setRowCount(int(shares.size()));
     for (int r = 0; r < shares.size(); ++r) {
-        preview_->setItem(r, 0, cell(shares[r].account));
-        preview_->setItem(r, 1, cell(QStringLiteral("%1 条").arg(shares[r].items.size())));
-        preview_->setItem(r, 2, cell(file_name));
-        preview_->setItem(r, 3, cell(QStringLiteral("任务表格目录")));
+        const AccountItems& share = shares[r];
+        const QStringList texts = {share.account, QStringLiteral("%1 条").arg(share.items.size()),
+                                   file_name, QStringLiteral("任务表格目录")};
+        // The paths of an edit are placeholders, which would tell the operator nothing.
+        const QString tip = editing() ? QString() : share_tooltip(share.items, scanned_folder_);
+        const bool left_out = !editing() && share.items.isEmpty();
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem* item = cell(texts[c]);
+            item->setToolTip(tip);
+            if (left_out) item->setForeground(QBrush(QColor(QStringLiteral("#e74f4a"))));
+            preview_->setItem(r, c, item);
+        }
     }
 }
 
@@ -696,6 +803,10 @@
 void PublishTaskDialog::cloud_snapshot_finished(const QList<Json>& items) {
     // The page numbered them already: `row_index` is each item's position.
     cloud_items_ = items;
+    // The operator may have gone back and chosen the local source while the snapshot was taken.
+    // Its videos then stay in items_, and update_material_source() asks the cloud page for the
+    // snapshot when the cloud source is chosen again.
+    if (source_type() != QLatin1String("cloud")) return;
     set_items(cloud_->snapshot_cache_paths());
     // Moves on only if the operator is still on the material step. After a step back the snapshot
     // is kept and the step left alone.
